Some checks in the date formatter tests can pass or fail for reasons other than the formatter. The default locale is put back by name after a test, so its number options and any user formats are lost. The check for unreadable text fails if UTC midnight falls between working out the expected examples and reading the text. The round-trip check would accept a reading that merely hands the typed text back. The list of presented errors dies before the field whose binding refers to it. Please make these results depend on the formatter alone, with no existing check loosened.

The weak spots share one theme: a verdict, or the state a test leaves behind, rests on something other than TWVariablePrecisionDateFormatter. There are four of them: the locale that TearDown restores, the clock in the test for unreadable text, the round-trip test, and the lifetime of the presented list in the binding test. None of them points at a fault in the formatter, so I only touch how the tests set up and judge.

The locale comes first. TearDown calls useLocale with m_savedLocale.name(), and useLocale builds a new QLocale from that string. A name such as de_DE holds only language and territory. It does not carry number options, and it does not say that the saved locale was the system locale, which can answer with formats the user has chosen. After the first test, the process therefore runs with a locale that merely resembles the one it started with.

A concrete case shows the loss. Suppose the default is de_DE with QLocale::OmitGroupSeparator set. Today the name is "de_DE", QLocale("de_DE") has default number options, and the flag is gone after TearDown. If the saved QLocale object itself goes to QLocale::setDefault, the flag stays, and so does the link to the system locale where there was one.

I want useLocale to take a QLocale, because setDefault takes one anyway. The other tests pass a QString, and rewriting each of those calls would bring noise without any gain. A small overload that takes the name and forwards keeps them as they are. The QLocale constructor from QString is explicit, so the two overloads cannot be confused. Both still post the notification after the default is set, and that order matters because the formats are rebuilt from whatever default is then in force.

Next is the clock. The test for unreadable text takes today's UTC date once, builds the expected message from it, and then runs four readings. The formatter presumably takes its own current date when it composes the message. If the expected text is built at 23:59:59 UTC on 31 December 2024 and a reading happens a moment later, the test expects "31 Dec 2024" while the message says "01 Jan 2025". The comparison then fails although nothing is wrong.

One remedy would be to accept the message of either day, but that weakens the comparison on every run for the sake of a rare one. Comparing only the start of the message would weaken it even more. Instead I take the UTC day before each reading and again after it, and repeat the reading if the two differ. When they agree, the reading lies wholly within one day, and the message can be compared exactly with that day's examples. The wording moves into a local lambda that takes the day, so that each text is judged by its own day.

The loop cannot run on in practice, since a second pass would have to straddle the next midnight as well. I clear the error before each pass, so that a message from an abandoned reading cannot stand in for one that the repeated reading failed to set. The ok flag needs no such care, because parsed assigns it on every call when it is given a pointer. The four texts and the checks for a false result and an invalid value stay the same.

The round-trip test has the opposite weakness, since it can pass when it should fail. It reads "12 Mar 2010", "Mar 2010" and "2010", ignores whether the reading succeeded, and compares only the shown text. The formatter shows a string unchanged, so a getObjectValue that put the typed text itself into the value would satisfy all three comparisons. For "2010", such a value would be the string "2010", shown as "2010", and the test would be green without any date.

I therefore give each text its stored date and its precision: 12 March at 00:00:02 for the day, 1 March at 00:00:01 for the month, and 1 January at midnight for the year. The test then asks for a true result, that date, that precision, and the same text shown again. A string in place of a date now fails at the date comparison. These values follow the storage rule the formatter documents, so the formatter as it stands should meet them.

The binding test has a lifetime problem. The presenter lambda captures presented by reference, and the comment there says the list must outlive any commit that can still fail. Yet presented is declared after field, so it is destroyed first, while the binding is a child of field and still holds the lambda. If an assertion returns early with an edit pending, the field is torn down after the list has gone. Probably nothing commits during that teardown today, but the declaration order contradicts the comment. Declaring the list before the field settles it without changing the lambda, and the comment moves along with a mention of the binding.

The restoring of the locale deserves a test of its own, because a return to names would be silent. It installs de_DE with OmitGroupSeparator, copies the default just as the fixture does, switches to ja_JP, and puts the copy back. It then expects the name de_DE and the flag. It goes through useLocale and not through TearDown itself, because the locale that TearDown restores belongs to the machine and may have no options to lose. TearDown still runs afterwards, so the custom locale does not leak into the next test.

The time loop gets no test of its own, because the clock here cannot be set without changing the formatter. What it must guarantee can be read from its condition: a message is compared only when the day was the same before and after the reading. I also leave the formatter's interface alone, since every problem here lies in the tests.

@@ -37,14 +37,18 @@
 class TWVariablePrecisionDateFormatterTest : public ::testing::Test {
 protected:
     void SetUp() override { useLocale(QStringLiteral("en_GB")); }
-    void TearDown() override { useLocale(m_savedLocale.name()); }
+    // Hands back the saved locale itself, as its name would carry neither its number options nor
+    // the formats a user has chosen for the system locale.
+    void TearDown() override { useLocale(m_savedLocale); }
+
+    static void useLocale(const QString &name) { useLocale(QLocale(name)); }
 
     // The locale has to be set before the notification goes out, since the formats are rebuilt
     // from whatever default is then in force; the reverse order would leave them one locale
     // behind.
-    static void useLocale(const QString &name)
+    static void useLocale(const QLocale &locale)
     {
-        QLocale::setDefault(QLocale(name));
+        QLocale::setDefault(locale);
         foundation::NotificationCenter::defaultCenter().postNotification(
             TWVariablePrecisionDateFormatter::ApplicationDidBecomeActiveNotification);
     }
@@ -207,9 +211,24 @@
 // correctly but comes back as "Mar 2010".
 TEST_F(TWVariablePrecisionDateFormatterTest, TypedTextComesBackAtTheSamePrecision)
 {
-    for (const char *text : {"12 Mar 2010", "Mar 2010", "2010"}) {
-        const QVariant value = parsed(QString::fromLatin1(text));
-        EXPECT_EQ(formatter.stringForObjectValue(value), QString::fromLatin1(text)) << text;
+    const struct {
+        const char *text;
+        QDateTime stored;
+        Precision precision;
+    } cases[] = {
+        {"12 Mar 2010", gmt(2010, 3, 12, 0, 0, 2), Precision::Day},
+        {"Mar 2010", gmt(2010, 3, 1, 0, 0, 1), Precision::Month},
+        {"2010", gmt(2010, 1, 1), Precision::Year},
+    };
+    for (const auto &entry : cases) {
+        bool ok = false;
+        const QVariant value = parsed(QString::fromLatin1(entry.text), &ok);
+        EXPECT_TRUE(ok) << entry.text;
+        // A string is shown unchanged, so the shown text alone would not prove that a date was read.
+        EXPECT_EQ(value.toDateTime(), entry.stored) << entry.text;
+        EXPECT_EQ(TWVariablePrecisionDateFormatter::precisionOfDate(value.toDateTime()), entry.precision)
+            << entry.text;
+        EXPECT_EQ(formatter.stringForObjectValue(value), QString::fromLatin1(entry.text)) << entry.text;
     }
 }
 
@@ -263,22 +282,31 @@
 {
     // Built with Qt's own locale data, independent of the formatter's.
     const QLocale british(QStringLiteral("en_GB"));
-    // Taken in UTC like the stored dates; the local day would differ from it for some hours in
-    // other time zones.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const QString expected = foundation::stringWithFormat(
-        QStringLiteral("Dates can be of the form “%@” or “%@” or “%@” depending on your desired amount of precision."),
-        british.toString(today, QStringLiteral("dd MMM yyyy")), british.toString(today, QStringLiteral("MMM yyyy")),
-        british.toString(today, QStringLiteral("yyyy")));
+    const auto messageWithExamplesOf = [&british](const QDate &day) {
+        return foundation::stringWithFormat(
+            QStringLiteral(
+                "Dates can be of the form “%@” or “%@” or “%@” depending on your desired amount of precision."),
+            british.toString(day, QStringLiteral("dd MMM yyyy")), british.toString(day, QStringLiteral("MMM yyyy")),
+            british.toString(day, QStringLiteral("yyyy")));
+    };
     // The texts hold nothing readable, a good date with words after it, an unknown month before a
     // good year, and too many numbers. A match on just part of the text must not count.
     for (const char *text : {"garbage", "12 Mar 2010 or so", "Marchember 2010", "31/31/31/31"}) {
         bool ok = true;
         QString error;
-        const QVariant value = parsed(QString::fromLatin1(text), &ok, &error);
+        QVariant value;
+        QDate today;
+        // The day is taken in UTC like the stored dates; the local day would differ from it for
+        // some hours in other time zones. A reading during which the day changes is repeated, since
+        // its examples could be of either day.
+        do {
+            today = QDateTime::currentDateTimeUtc().date();
+            error.clear();
+            value = parsed(QString::fromLatin1(text), &ok, &error);
+        } while (QDateTime::currentDateTimeUtc().date() != today);
         EXPECT_FALSE(ok) << text;
         EXPECT_FALSE(value.isValid()) << text;
-        EXPECT_EQ(error, expected) << text;
+        EXPECT_EQ(error, messageWithExamplesOf(today)) << text;
     }
     bool ok = true;
     // Value and error may both be null, and the result still tells whether the text could be read.
@@ -303,6 +331,21 @@
     EXPECT_EQ(formatter.stringForObjectValue(day), u"12.03.2010");
 }
 
+// The fixture saves and restores the default locale in this way. Number options are not part of a
+// locale's name, so they show whether the locale itself came back.
+TEST_F(TWVariablePrecisionDateFormatterTest, SavedLocaleComesBackWithItsNumberOptions)
+{
+    QLocale custom(QStringLiteral("de_DE"));
+    custom.setNumberOptions(QLocale::OmitGroupSeparator);
+    useLocale(custom);
+    const QLocale saved;
+    useLocale(QStringLiteral("ja_JP"));
+    ASSERT_EQ(QLocale().name(), u"ja_JP");
+    useLocale(saved);
+    EXPECT_EQ(QLocale().name(), u"de_DE");
+    EXPECT_TRUE(QLocale().numberOptions().testFlag(QLocale::OmitGroupSeparator));
+}
+
 // A record with a date, as a medium's release date.
 class DatedRecord : public foundation::KeyValueObject {
 public:
@@ -332,13 +375,14 @@
 TEST_F(TWVariablePrecisionDateFormatterTest, FieldKeepsTheUsersTextWhenItCannotBeRead)
 {
     DatedRecord record;
+    // The error presenter captures the list by reference, so it is declared before the field and
+    // outlives the binding, which is destroyed with the field.
+    QStringList presented;
     QLineEdit field;
     appkit::KeyValueBinding::Options options;
     options.formatter = std::make_shared<TWVariablePrecisionDateFormatter>();
     appkit::KeyValueBinding *binding =
         appkit::KeyValueBinding::bind(&field, "text", &record, QStringLiteral("date"), options);
-    QStringList presented;
-    // The list is captured by reference and must therefore outlive any commit that can still fail.
     binding->setErrorPresenter([&presented](const foundation::Error &error) {
         presented << error.localizedDescription();
         return false;
